When a compile fails, the build tries to delete its working files but says nothing if a deletion fails, for instance because the file is locked. After the error box, the progress lines should name any working file still there, so the user can delete it.

On a compile failure the code calls `m_platform.removeFile` for the working project, script and resource, and also for the working library when `library` is true. `removeFile` returns a bool, and all of these calls discard it. After `m_reporter.ask(box)` the code then sets `Line::Msg3` to an empty text. A file held open by another program therefore stays on disk without any sign of it.

A false result is not enough to report a leftover. A resource compile that fails has probably produced no resource file, and `removeFile` may well return false for a path where nothing exists. I therefore count a file as left behind only when `removeFile` returns false and `fileExists` still finds it. I keep the removal order of project, script, resource and then library, and the library is still touched only when its own step failed.

The box text belongs to the compiler, since it holds either the captured output or the silent-tool text, so I leave it alone. `Line::Msg3` suits the notice better because it is written right after the box is answered and is blank at that point today. The names have to be collected before the box and shown after it. I show file names instead of full paths, because up to four paths joined on one status line would be hard to read.

Suppose the working script is `ART.RC` and it is locked, while the other files are removed. Today `Line::Msg3` ends up empty. With the change it reads "Could not remove: ART.RC". If the working resource `ART.RES` is locked as well, it reads "Could not remove: ART.RC, ART.RES". If every removal succeeds, or a failed one concerns a missing file, the line is still set to an empty text. A test should pin down the locked file, the missing file for which `removeFile` returns false, and a resource-step failure that neither removes nor names the library.

@@ -234,12 +234,16 @@
     m_reporter.setBusyLamp(false);
     m_reporter.setIdentity(QStringLiteral("Compilation Error !"), QStringLiteral("error"));
     // The project, script and resource are removed on every compile failure.
-    m_platform.removeFile(n.workingProject);
-    m_platform.removeFile(n.workingScript);
-    m_platform.removeFile(n.workingResource);
+    QStringList outputs = {n.workingProject, n.workingScript, n.workingResource};
     // The library goes only when its own step failed.
     if (library)
-        m_platform.removeFile(n.workingLibrary);
+        outputs.append(n.workingLibrary);
+    // An output that was never made is no leftover; one that is still there is named below.
+    QStringList kept;
+    for (const QString &path : outputs) {
+        if (!m_platform.removeFile(path) && m_platform.fileExists(path))
+            kept.append(QFileInfo(path).fileName());
+    }
     line(Line::Msg2, QStringLiteral(". . . .Compiler error. . . ."));
     // A resource-step failure also turns execute-on-load off.
     if (!library)
@@ -261,7 +265,11 @@
     box.windowsDisabled = library;
     m_reporter.ask(box);
 
-    line(Line::Msg3, QString());
+    // Empty unless an output could not be removed.
+    QString leftBehind;
+    if (!kept.isEmpty())
+        leftBehind = QStringLiteral("Could not remove: ") + kept.join(QStringLiteral(", "));
+    line(Line::Msg3, leftBehind);
     setBar(Bar::Bar1, 0);
     setBar(Bar::Bar2, 0);
     m_reporter.setBarVisible(Bar::Bar2, false);
